In a narrow group box, a right-aligned or centred caption that is too wide begins left of the margin, or even left of the box, so its first letters can be lost. Such a caption should begin at the left margin instead, keeping its start readable.

`Compute` places the caption purely from its alignment. For `kRight` it fixes `captionRight` one margin in from the right side and subtracts `captionWidth`. For `kCentre` it halves the spare width, which becomes negative once the caption is wider than the box. Neither case has a lower limit, so a long caption grows to the left. Only the default case always starts at `box.left() + margin`. People read a caption from its start, so that is the worst end to lose.

I want `box.left() + margin` as a lower limit for `captionLeft` in all three alignments. The switch then only has to choose `captionLeft`, and `captionRight` follows once, after the limit, as `captionLeft + captionWidth`. Falling back to left alignment only when the caption is wider than the box would make a centred caption jump from the box edge to the margin as the box shrinks; a limit at the margin avoids that jump. I also leave `captionRight` unlimited. Shortening the span would make the gap narrower than the text, and the frame line could then run through the caption unless the painting code also shortened it.

Take a box at left 0, 100 wide, with a margin of 8 and a caption 120 wide. Today right alignment gives a span of -28 to 92 and centring gives -10 to 110. With the limit both give 8 to 128, the same as left alignment. A centred caption 90 wide moves slightly too, from 5 to 95 to 8 to 98, because it fits the box but not both margins. A right-aligned caption 50 wide keeps 42 to 92, and a centred one keeps 25 to 75.

A test should pin down both overlong cases, the centred caption of 90, and the boundary width of 84, where right alignment gives 8 to 92 before and after. `CSxGroupBox` passes its own `rect()` and probably draws the text from `captionLeft`, which still has to be checked. The opening comment should also mention the rule, since it describes how the span is fixed.

@@ -2,7 +2,8 @@
  * Turns a box rectangle, a style and a caption width into a list of line segments, without
  * painting anything. Compute first fixes the height of the top line and the caption's span, then
  * adds one outline for a flat box, or two shifted by the line width for the others. Both outlines
- * get the same caption span, so their gaps line up.
+ * get the same caption span, so their gaps line up. A caption too wide for its alignment starts at
+ * the left margin and may run past the right edge.
  */
 #include "kestrane/src/controls/GroupBoxFrame.h"
 
@@ -57,18 +58,20 @@
     out.gap = captionWidth > 0;
     switch (NormaliseAlignment(alignment)) {
     case kRight:
-        out.captionRight = box.left() + box.width() - margin;
-        out.captionLeft = out.captionRight - captionWidth;
+        out.captionLeft = box.left() + box.width() - margin - captionWidth;
         break;
     case kCentre:
         // A caption 60 wide in a box 200 wide at left 0 spans 70 to 130.
         out.captionLeft = box.left() + (box.width() - captionWidth) / 2;
-        out.captionRight = out.captionLeft + captionWidth;
         break;
     default:
         out.captionLeft = box.left() + margin;
-        out.captionRight = out.captionLeft + captionWidth;
     }
+    // A right or centred caption that is too wide would start left of the margin, or even outside
+    // the box, and lose its first letters. It starts at the margin instead, so that only its end
+    // can be cut off. The span keeps the full caption width, so the gap still fits the text.
+    out.captionLeft = std::max(out.captionLeft, box.left() + margin);
+    out.captionRight = out.captionLeft + captionWidth;
     const int l = box.left();
     const int t = out.frameY;
     const int r = box.right();
